The BLOB file tests barely exercise rolling back journaled writes. A journal may gather several chain writes, yet the roll-back test reads back a single value. The random model test only edits, posts and reopens, so it never undoes a write. Cover both. One test should undo the writes of several values gathered in one journal and find the old values again, also after reopening. The model test should now and then undo a post, whether it completed or ran into the maximum file size, and still account for each block of the file. A failed record change relies on this to leave stored values intact.

The BLOB file lets a caller set a write journal, run chain writes, and then put back what those writes changed. Its header says that the journal may gather several writes and that blocks added at the end of the file go onto the free chain instead of being cut off. A record change that fails after writing its chains depends on that, so the tests should cover more than the simplest use.

The existing roll-back test ends by reading back one value, `written`, and comparing the free chain with a fixed list. That pins down the basic contract. It does not show what happens when a journal spans several values, when one write empties a chain, or when a block that is already in the journal is changed a second time.

The random model test has a different gap. Its switch draws `random() % 10` and chooses between edits, reads, posts and a reopen. The interesting property of that test is a very small cache, under which blocks get evicted while chains are still being walked. A roll-back has to fetch its blocks through the same cache, and nothing in the model makes it do so.

I do both, because they catch different things. A deterministic test with known block numbers tells a reader exactly which block was not restored. The model finds combinations nobody thinks of, but when it fails it only names a seed and a step. Adding a third row to the existing roll-back table would not work well, since that table describes one rewritten value and a growth limit, and several values do not fit its shape.

In the new test, value `a` takes blocks 1 and 2, `b` takes block 3, and block 4 is free. Under one journal `a` grows to three blocks and takes block 4, `b` becomes empty, and a new value gets blocks 5 and 6. Then `a` is rewritten once more as "short", which changes blocks the journal has already seen. If the journal kept the later image instead of the first one, reading `a` back with its old signature would fail.

After the roll-back both old values must read back under their old references, block 2 must end its chain again, and blocks 4, 5 and 6 must be free. I sort the free chain before comparing it. The header promises that the added blocks are on the free chain, but it does not promise an order among several blocks added under one journal, so the test should not depend on one. The same checks run again after a flush and a reopen, because a restored block that is not marked dirty would look right in memory and be lost on disk.

Both tests need the free chain as a list, and the existing roll-back test already walks it inline with a bound of 10. I move that walk into `FreeChainOf` and take the bound from the file's own block count, because the model's files grow well past ten blocks. A sound chain has at most `IOBlocksUsed()` entries. The walk stops at one more than that, so a loop gives a list that is too long to match and the test does not hang.

The model's size check needs more thought. Today `post` expects `std::max(kFreeBlocks, chainBlocks)` blocks. That is right only while chains are the sole reason for growth: 5 chain blocks leave the file at 8 and 11 chain blocks make it 11. An undone write breaks the formula, because the blocks it added remain in the file.

Suppose the file has 8 blocks, the chains use 7, and a post that will be undone wants 12 while the file may grow to 10. The write takes the one free block, adds two and is refused with `KOLVEX_TABLEFULL`. After the roll-back the file has 10 blocks, 7 in chains and 3 free. The present formula would expect 8 and report a fault that is not there. A running count, `fileBlocks`, becomes 10 and matches. If the same post wants only 9, it completes, and the file stays at 9 with 2 free blocks.

That count can be predicted because the chains never shrink and new blocks come from the free chain first. `wantedBlocks` adds up what each value needs, and a clean value needs no more than the chain it has. A post raises `fileBlocks` to that sum. An undone post raises it to the smaller of that sum and the allowed size. The error code follows from the same two numbers, so the test expects exactly one outcome instead of accepting either.

With the running count in place, the check can also become stricter. Each block belongs either to a value's chain or to the free chain, so the free chain must have exactly `fileBlocks - chainBlocks` entries. `CheckFreeChain` notices bad links and loops, but a block that quietly dropped off the chain would pass it, since the header keeps no count of free blocks. Both kinds of post run these checks through `checkBlocks`.

The undone post writes through `WriteValue`, which uses a buffer of its own. Writing `Open` itself would leave it clean and pointing at a chain that no longer exists, and I would have to restore those fields by hand. This way `Open`, `Ref` and `Posted` are untouched, the edits still wait for a later real post, and reading each value through `Ref` must give `Posted`. Signatures still come from `lastSignature`, so a first block that was not restored makes the read fail.

Two edge cases remain. When no value is dirty, or the only dirty ones are empty and have no chain, the journal probably stays empty, so I roll back only a journal that recorded something. The maximum file size is an engine-wide setting, so the guard's scope ends before the roll-back, and the later steps run under the normal limit. The limit is the offset at which the block after the last allowed one would start, which is the size of a file with exactly that many blocks.

The switch now draws from twelve values, two of which undo a post. This shifts the random sequence for the three seeds, which is harmless because the expectations are computed from the model and do not depend on a particular sequence. Edits, reads, posts and reopens remain frequent over 400 steps, and the checks after each step still apply, including the one that no buffer stays in use.

@@ -5,7 +5,7 @@
  * file to read them back, sometimes after PatchFile has damaged it. A value is found again through
  * its TValueRef, which pairs the first block's number with the signature stored there. Engine
  * settings are global to the tests, so a test that changes one puts it back. The last test
- * compares random edits with plain strings.
+ * compares random edits, some of them written and rolled back, with plain strings.
  */
 #include "engine/core/table_file/blob_file.h"
 
@@ -200,6 +200,18 @@
   TBlobHeader header;
   File.GetHeader(header);
   return header;
+}
+
+// The free blocks in the order in which new blocks take them.
+std::vector<int32_t> FreeChainOf(TBlobFile& File) {
+  std::vector<int32_t> chain;
+  // A sound chain has at most as many entries as the file has blocks. The walk ends one entry
+  // later if the chain loops, so a fault shows as a wrong list and not as a test that hangs.
+  const auto blocks = static_cast<std::size_t>(File.IOBlocksUsed());
+  for (int32_t free = HeaderOf(File).Prologue.NextFree; free != 0 && chain.size() <= blocks;
+       free = BlockHeaderOf(File, free).NextNumber)
+    chain.push_back(free);
+  return chain;
 }
 
 // A cipher context for a password, made as the table makes it.
@@ -918,13 +930,7 @@
     // would lead into the free chain.
     EXPECT_EQ(BlockHeaderOf(*file, 3).NextNumber, 0);
     EXPECT_EQ(file->CheckFreeChain(), "");
-    std::vector<int32_t> chain;
-    // The bound of 10 ends the walk if the free chain loops, so a fault shows as a wrong list and
-    // not as a test that hangs.
-    for (int32_t free = HeaderOf(*file).Prologue.NextFree; free != 0 && chain.size() < 10;
-         free = BlockHeaderOf(*file, free).NextNumber)
-      chain.push_back(free);
-    EXPECT_EQ(chain, c.FreeChain);
+    EXPECT_EQ(FreeChainOf(*file), c.FreeChain);
   }
   // Written out, the rolled-back file reads back the same.
   Flush(*file);
@@ -932,6 +938,58 @@
   file = Open();
   EXPECT_EQ(ReadValue(*file, field, written), original);
   EXPECT_EQ(file->CheckFreeChain(), "");
+}
+
+// One journal gathers the writes of several values: a chain that grows, one
+// that is emptied, a new one, and a second write of the first. Rolling it
+// back undoes them all.
+TEST_F(BlobFileTest, OneJournalRollsBackTheWritesOfSeveralValues) {
+  const TFieldDefinition field = BlobField(0);
+  auto file = Create();
+  TValueRef a{0, 1};
+  TValueRef b{0, 2};
+  const std::string aBytes = ValueBytes(2 * kDataSize, 1);
+  const std::string bBytes = ValueBytes(kDataSize, 2);
+  WriteValue(*file, field, a, aBytes);  // blocks 1 and 2
+  WriteValue(*file, field, b, bBytes);  // block 3
+  file->AllocateBlobBlock(nullptr);     // block 4, free
+  file->SetNextFreeBlockNumber(4);
+  Flush(*file);
+
+  TBlobWriteJournal journal;
+  file->SetWriteJournal(&journal);
+  TValueRef newA{a.BlockNumber, 11};
+  TValueRef newB{b.BlockNumber, 12};
+  TValueRef added{0, 13};
+  WriteValue(*file, field, newA, ValueBytes(3 * kDataSize, 3));  // takes block 4
+  WriteValue(*file, field, newB, "");
+  WriteValue(*file, field, added, ValueBytes(2 * kDataSize, 4));  // adds blocks 5 and 6
+  // Changes block 1 again. The journal has to keep the image from before the first change.
+  WriteValue(*file, field, newA, "short");
+  file->SetWriteJournal(nullptr);
+  EXPECT_FALSE(journal.Empty());
+  EXPECT_EQ(added.BlockNumber, 5);
+  EXPECT_EQ(ReadValue(*file, field, newA), "short");
+
+  file->RollBackWrites(nullptr, journal);
+  EXPECT_TRUE(journal.Empty());
+  EXPECT_EQ(file->BuffersInUse(), 0);
+  const auto expectRolledBack = [&] {
+    EXPECT_EQ(ReadValue(*file, field, a), aBytes);
+    EXPECT_EQ(ReadValue(*file, field, b), bBytes);
+    EXPECT_EQ(BlockHeaderOf(*file, 2).NextNumber, 0);
+    EXPECT_EQ(file->IOBlocksUsed(), 6);
+    EXPECT_EQ(file->CheckFreeChain(), "");
+    // Sorted, because the order among the added blocks is not promised.
+    std::vector<int32_t> chain = FreeChainOf(*file);
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, (std::vector<int32_t>{4, 5, 6}));
+  };
+  expectRolledBack();
+  Flush(*file);
+  file->CloseFile();
+  file = Open();
+  expectRolledBack();
 }
 
 // ---- Header check and repair ----
@@ -1037,8 +1095,8 @@
 
 // ---- A model of many values ----
 
-// Random edits of several values, posted and reopened at random, against a
-// plain string per value. Half the values compress. The file starts with a
+// Random edits of several values, posted, rolled back and reopened at random,
+// against a plain string per value. Half the values compress. The file starts with a
 // scrambled free chain, which new blocks must use up before the file grows,
 // and a cache of three buffers, so that chains are evicted and written while
 // they are being walked.
@@ -1094,30 +1152,75 @@
       values[i].Open->FFieldDefinition = values[i].Field;
     }
     int32_t lastSignature = 0;
+    // The blocks the file should have. It starts with 8 free blocks, grows only once they are used
+    // up, and keeps the blocks that a rolled-back write added.
+    int32_t fileBlocks = kFreeBlocks;
+
+    // The length of a value's chain once the value is written, measured from the same packing that
+    // the chain will hold. With 46 data bytes in a block, 47 stored bytes count as 2 blocks. The
+    // maximum is kept because a shorter value does not give blocks back.
+    const auto neededBlocks = [&](const TModelValue& Value) {
+      const auto stored = static_cast<int32_t>(Value.Open->CompressBlobBuffer().size());
+      return std::max(Value.ChainBlocks, (stored + kSmallData - 1) / kSmallData);
+    };
+    // The same for all values together; a clean one needs just the chain it has.
+    const auto wantedBlocks = [&] {
+      int32_t wanted = 0;
+      for (const TModelValue& v : values) wanted += neededBlocks(v);
+      return wanted;
+    };
+    // Each block of the file lies either in a value's chain or on the free chain.
+    const auto checkBlocks = [&] {
+      int32_t chainBlocks = 0;
+      for (const TModelValue& v : values) chainBlocks += v.ChainBlocks;
+      EXPECT_EQ(file->IOBlocksUsed(), fileBlocks);
+      EXPECT_EQ(file->CheckCache(), "");
+      EXPECT_EQ(file->CheckFreeChain(), "");
+      EXPECT_EQ(FreeChainOf(*file).size(), static_cast<std::size_t>(fileBlocks - chainBlocks));
+    };
 
     const auto post = [&] {
+      fileBlocks = std::max(fileBlocks, wantedBlocks());
       for (TModelValue& v : values) {
         if (!v.Open->FIsDirty) continue;
         // Each post of a changed value gets a signature not used before in this run, and Ref takes
         // it over after the write. A read with an older reference would be refused.
         v.Open->FSignature = ++lastSignature;
-        // Measured before the write, from the same packing that the chain will hold. With 46 data
-        // bytes in a block, 47 stored bytes count as 2 blocks. The maximum is kept because a
-        // shorter value does not give blocks back.
-        const auto stored = static_cast<int32_t>(v.Open->CompressBlobBuffer().size());
-        v.ChainBlocks = std::max(v.ChainBlocks, (stored + kSmallData - 1) / kSmallData);
+        v.ChainBlocks = neededBlocks(v);
         file->WriteBlobChain(*v.Open);
         v.Ref = {v.Open->FBlockNumber, v.Open->FSignature};
         v.Posted = v.Working;
       }
       Flush(*file);
-      int32_t chainBlocks = 0;
-      for (const TModelValue& v : values) chainBlocks += v.ChainBlocks;
-      // The file starts with 8 free blocks and grows only once they are used up. Chains needing 5
-      // blocks in all leave it at 8, while chains needing 11 make it exactly 11.
-      EXPECT_EQ(file->IOBlocksUsed(), std::max(kFreeBlocks, chainBlocks));
-      EXPECT_EQ(file->CheckCache(), "");
-      EXPECT_EQ(file->CheckFreeChain(), "");
+      checkBlocks();
+    };
+    // A post that does not last. The file may grow by at most 5 blocks, so the writes complete or
+    // stop part-way along a chain; what they did is rolled back in both cases.
+    const auto rollBackPost = [&] {
+      const int32_t wanted = wantedBlocks();
+      const int32_t allowed = fileBlocks + static_cast<int32_t>(random() % 6);
+      TBlobWriteJournal journal;
+      file->SetWriteJournal(&journal);
+      {
+        // A file of the allowed blocks ends where the next block would start.
+        TSettingGuard<int64_t> limit(GetDataEngine().FMaximumFileSize,
+                                     BlockAt(allowed + 1, kSmallBlock));
+        const auto writeChanged = [&] {
+          for (const TModelValue& v : values) {
+            if (!v.Open->FIsDirty) continue;
+            // WriteValue uses a buffer of its own, so Open stays dirty for a later post.
+            TValueRef ref{v.Ref.BlockNumber, ++lastSignature};
+            WriteValue(*file, *v.Field, ref, v.Working);
+          }
+        };
+        EXPECT_EQ(ErrorOf(writeChanged), wanted > allowed ? KOLVEX_TABLEFULL : KOLVEX_NONE);
+      }
+      file->SetWriteJournal(nullptr);
+      // Without a changed value the journal has recorded nothing to put back.
+      if (!journal.Empty()) file->RollBackWrites(nullptr, journal);
+      fileBlocks = std::max(fileBlocks, std::min(wanted, allowed));
+      for (const TModelValue& v : values) EXPECT_EQ(ReadValue(*file, *v.Field, v.Ref), v.Posted);
+      checkBlocks();
     };
     const auto reopen = [&] {
       post();
@@ -1144,7 +1247,7 @@
 
     for (int step = 0; step < 400; ++step) {
       TModelValue& v = values[random() % kValues];
-      switch (random() % 10) {
+      switch (random() % 12) {
         case 0:
         case 1:
         case 2:
@@ -1183,6 +1286,10 @@
         case 8:
           post();
           break;
+        case 9:
+        case 10:
+          rollBackPost();
+          break;
         default:
           reopen();
           break;
